The table of config texts is checked against the static parsers alone, so the readings that the game actually calls on a whole value are tried on just a few texts. Nothing checks what a value answers when its fallback cannot be read either, or which key and text the error handler is given. Defaults registered as 64-bit integers, doubles or strings are not checked at all. Please extend the tests to cover these cases, including the number of reports per reading. A bad server value must never stop the game, and these readings carry that promise.

The table test passes each text to the static parsers, and an unreadable text shows up there as an empty optional. Game code more likely calls `BooleanValue`, `LongValue` and `DoubleValue` on a `ConfigValue`, and those readings do more than parse. When the parse fails, they report through `onFormatError` and then answer from `fallback`. A correct parser therefore does not prove a correct reading, and the table says nothing about that second step.

The table already holds what I need to check it. Each `Reading` states, per type, whether a text is readable and what it means. From that I can derive what a whole value must answer: the stated result where there is one, otherwise the fallback's. So I add a second `TEST_P` on the same fixture, and any row added later is tried both ways without extra work. A separate table for whole values would repeat the same texts and could drift away from the first one.

The choice of fallback matters. It has to parse as a flag, an integer and a number, which under the service's rules leaves texts such as "1" and "0". With "0" the fallback would give false, 0 and 0.0, and those are also the answers when no fallback can be used. A reading that ignored its fallback would then pass. With "1" the expected answers are true, 1 and 1.0, so such a reading fails the test.

Some rows legitimately produce the same answer as that fallback, for example a flag that reads as true. Comparing the results alone would not show whether the text or the fallback supplied it. For this reason I also compare the number of reports after each reading with a running count of the refusals the row predicts. I use `has_value()` for that count, because a readable flag of false must not be mistaken for an empty optional.

Take the text 9223372036854775808, which is one more than an `int64_t` can hold. Today the test only establishes that `ParseBoolean` and `ParseLong` each give an empty optional and `ParseDouble` gives the number. In the new test `BooleanValue` answers true from the fallback and the count becomes 1, then `LongValue` answers 1 and the count becomes 2. `DoubleValue` then answers 9223372036854775808.0 and the count stays at 2. The text 1e400 is refused by all three parsers, so it ends with 1.0 as its number and a count of 3.

The table cannot cover a fallback that is itself unreadable, because the fallback there is fixed. The contract of `ConfigValue` is that such a reading gives false, 0 or 0.0, and that the hook is told once per reading. A mistake that is easy to make here is to report the fallback's failure as well. A separate test with the text "soon" and the fallback "later" pins this down: the three readings give false, 0 and 0.0, and the count goes to 1, 2 and 3. A second report for the fallback would already make the first count 2.

The same test records what the handler receives. The hook takes the `ConfigValue` as its first argument, and a handler needs the key and the offending text from it to say anything useful. I therefore expect "AdTime" and "soon", which also rules out a value whose text has already been replaced by the fallback. I leave the type name that the hook gets for a flag unchecked, since I have no firm statement of that wording.

Readability also depends on the type that is asked for, and this applies to the fallback too. With "0.5" as the fallback, the number reading of "soon" gives 0.5, while the integer reading gives 0 because "0.5" is not a whole number. Each of the two is one more report, so the count ends at 5. The handler can only write to static variables, as it is a plain function pointer and cannot capture, so I reset them at the start of the test in case it is run repeatedly in one process.

Among the defaults, `BoxedDefault` also admits `int64_t`, `double` and `std::string`. I add 4294967297, which does not fit in 32 bits, and 0.5 as a double, with the texts "4294967297" and "0.5". A string default should keep its text as it is, so "soon" comes back from `StringValue` and "30" reads as the integer 30. I avoid a stricter check on the digits of a double, because the float check on 0.1f already covers precision and I do not want to assume a particular format.

The opening comment has to change as well, because it says that the table goes to the static parsers and that whole values come only in the later tests. No existing check is altered or loosened, and no new include is needed. The new expectations rest on the documented contract of `ConfigValue`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a config value's text is read as a flag, an integer or a number, and how typed
  * defaults are turned into text. A table sends texts straight through the three static parsers,
- * where an unreadable one gives an empty optional. The tests after it use whole values, where a
- * failed reading goes on to the fallback text and calls the error handler.
+ * where an unreadable one gives an empty optional, and then through whole values, where a failed
+ * reading goes on to the fallback text and calls the error handler. The tests after it take single
+ * whole values and look closer at fallbacks, reports and defaults.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     EXPECT_EQ(ConfigValue::ParseBoolean(r.text), r.flag);
     EXPECT_EQ(ConfigValue::ParseLong(r.text), r.integer);
     EXPECT_EQ(ConfigValue::ParseDouble(r.text), r.number);
+}
+
+// The same texts again, each as the text of a whole value. The fallback "1" parses as all three
+// types, so a refused text answers with true, 1 or 1.0. Where the text itself reads as that too,
+// the count of reports tells the two apart.
+TEST_P(ConfigValueReading, AsWholeValueWithFallback) {
+    static int reports;
+    reports = 0;
+    const Reading& r = GetParam();
+    ConfigValue v(r.text, ConfigValue::Source::Remote);
+    v.key = "AdTime";
+    v.fallback = "1";
+    v.onFormatError = [](const ConfigValue&, std::string_view) { ++reports; };
+
+    int refused = r.flag.has_value() ? 0 : 1;
+    EXPECT_EQ(v.BooleanValue(), r.flag.value_or(true));
+    EXPECT_EQ(reports, refused);
+    refused += r.integer.has_value() ? 0 : 1;
+    EXPECT_EQ(v.LongValue(), r.integer.value_or(1));
+    EXPECT_EQ(reports, refused);
+    refused += r.number.has_value() ? 0 : 1;
+    EXPECT_EQ(v.DoubleValue(), r.number.value_or(1.0));
+    EXPECT_EQ(reports, refused);
 }
 
 constexpr std::nullopt_t no = std::nullopt;
@@ -98,16 +122,54 @@
     EXPECT_EQ(reports, 4);
 }
 
+// A fallback that does not parse either leaves false, 0 and 0.0, and makes no second report. The
+// handler is given the value with its key and the text that failed, not the fallback's.
+TEST(ConfigValue, FallbackThatDoesNotParseReadsAsNothingAndIsReportedOnce) {
+    static int reports;
+    static std::string seenKey;
+    static std::string seenText;
+    reports = 0;
+    seenKey.clear();
+    seenText.clear();
+    ConfigValue v("soon", ConfigValue::Source::Remote);
+    v.key = "AdTime";
+    v.fallback = "later";
+    v.onFormatError = [](const ConfigValue& value, std::string_view) {
+        ++reports;
+        seenKey = value.key;
+        seenText = value.text;
+    };
+    EXPECT_FALSE(v.BooleanValue());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(seenKey, "AdTime");
+    EXPECT_EQ(seenText, "soon");
+    EXPECT_EQ(v.LongValue(), 0);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(v.DoubleValue(), 0.0);
+    EXPECT_EQ(reports, 3);
+
+    // One fallback may serve one type and not another.
+    v.fallback = "0.5";
+    EXPECT_EQ(v.DoubleValue(), 0.5);
+    EXPECT_EQ(v.LongValue(), 0);
+    EXPECT_EQ(reports, 5);
+}
+
 TEST(ConfigValue, DefaultsKeepTheirTextForm) {
     EXPECT_EQ(ConfigValue::FromDefault(false).text, "false");
     EXPECT_EQ(ConfigValue::FromDefault(int32_t{120}).text, "120");
     EXPECT_EQ(ConfigValue::FromDefault(-1.0f).text, "-1");
     EXPECT_EQ(ConfigValue::FromDefault(20.0f).text, "20");
+    EXPECT_EQ(ConfigValue::FromDefault(int64_t{4294967297}).text, "4294967297");
+    EXPECT_EQ(ConfigValue::FromDefault(0.5).text, "0.5");
     // The text must carry enough digits to restore the float exactly. 0.1f widened to double is
     // slightly more than 0.1, so a plain "0.1" would fail this comparison.
     EXPECT_EQ(ConfigValue::FromDefault(0.1f).DoubleValue(), static_cast<double>(0.1f));
     EXPECT_EQ(ConfigValue::FromDefault(true).source, ConfigValue::Source::Default);
     EXPECT_TRUE(ConfigValue::FromDefault(true).BooleanValue());
+    // A string default is its own text and is read by the same rules as any other.
+    EXPECT_EQ(ConfigValue::FromDefault(std::string("soon")).StringValue(), "soon");
+    EXPECT_EQ(ConfigValue::FromDefault(std::string("30")).LongValue(), 30);
 }
 
 }  // namespace
